The Qt tests for the picture box and the trace window mostly follow the easy path. None of them checks that drawing stays off screen until a Refresh, or that Cls blanks the widget again. None traces with TraceOn unset, presses Clear while lines still wait for a frame, or traces more lines in one frame than the window keeps. A view that follows its control by version, generation or dropped text can go wrong exactly there. Please cover these cases, keep today's checks as strict as they are, and avoid repeating the tracing and comparison code.

The picture test I start from ends by grabbing the widget and checking two pixels: the last green point and the untouched corner at 0,0. That shows that a busy drawing loop ends with the right picture. It does not show that Refresh is what puts the drawing on screen, because every pass of such a loop draws and refreshes together. If the view took the picture on every frame regardless, those two pixel checks would give the same answer.

As I know the program, PSet only writes into the pixel buffer, and the picture box keeps a version that the widget compares with the one it last showed. The widget also counts how often it took the picture. That gives me a direct way to state the rule: a frame without a Refresh takes nothing, and a Refresh followed by two frames takes the picture once.

The new picture test begins with a Refresh and an update before it reads the count. I do not want to depend on whether showing the form already took a picture, and after that first update it no longer matters. The grab made at that moment also serves as the blank reference for the end of the test.

As an example, take the point 60,50. After PSet with 0x00FF00 and an update, imageBuilds() must still equal before, and the grabbed pixel must read "#ffffff". After Refresh and two updates, imageBuilds() must be before + 1 and the same pixel must read "#00ff00". The existing loop cannot separate these two states, since it only looks at the widget once everything has been refreshed.

For Cls I compare the whole grabbed image with the blank one instead of a single pixel. Cls promises the background colour everywhere, so a partial clear should fail the test too. The comparison needs no assumption about how the background colour is stored, because both images come from the same widget in the same way. I leave printed text out, since what it looks like depends on the fonts of the machine running the tests.

Reading a pixel's colour as text now happens in several places, so I put it in a small function, shownAt. The two existing pixel checks use it and compare with "#00ff00" and "#ffffff". Those are the strings that QColor's name() gives for the same two colours, so the checks are exactly as strict as before and a failure prints the same kind of text.

On the trace side, the long test traces numbered lines in plain loops and builds the expected text in a lambda inside the last EXPECT_EQ. A second test over the limit needs both. I move them into the QtTrace fixture as traceLines and controlText. traceLines excludes its end value, so traceLines(0, 5000) traces "line 0" to "line 4999", just as the loop does, and traceLines(5000, 12000) matches the second loop in the same way. The loop that updates the view every 100 lines stays written out, because the update inside it is its point.

The long test already goes past the limit, but gently. With 5000 lines shown, the next frame brings lines 5000 to 11999. The window keeps kTraceLines lines, which is 10000, so lines 2000 to 4999 survive from the earlier frame. The view can therefore always trim its front and append a tail. It never meets a frame in which everything it was showing is gone, together with some lines it never showed at all.

That is the case I want to pin down. I show lines 0 to 99, then trace lines 100 to 12099 without a frame in between. The control keeps the last 10000, so the first block must be "line 2100" and the last full one "line 12099", with an empty block after it. A view that subtracts the dropped amount from what it has shown, without allowing for the result going below zero, would give a wrong tail here. The full comparison with controlText() would catch that even if both ends happened to look right.

Clearing needs a similar situation. If a frame follows the clear at once, the view sees an empty text and starts over, which is easy. The harder order is a shown line, a waiting line, the clear, and then a new line, all of it after the first line inside one frame. The control then holds 23 characters, "first after the clear\r\n", while the view had shown 7, "shown\r\n". A view that went only by length would append from the eighth character on and leave "shown" in place. The expected window text is just "first after the clear\n".

I trigger that clear through cmdClear.userClick() rather than by calling setText on rtxt1. The button is what a user presses, and the trace window's own contract says that Clear empties it. This way the test also covers the connection from the button to the text. The handler itself probably does no more than set an empty text, and the test does not depend on how it does it.

The TraceOn test is short but fills a real gap, since a trace window that ignored the flag would still satisfy checks made with the flag set. I trace one line before setting it, one while it is set, and one after clearing it, and then update once. Only "during\n" may appear. This also excludes the mistake of holding back lines traced while the flag is off and delivering them once it is set.

All the new cases use updateViews() and none of them pumps events or waits for a clock. The frame boundaries are therefore exactly where the test puts them, and a slow machine cannot move them. The cost is one run of about 12000 traced lines, comparable to what the long test already does.

I considered giving the picture tests a fixture like the one the trace tests have. With only one new picture test that would add more structure than it saves, so I repeat the few set-up lines instead. The opening comment of the file speaks only of coalesced repaints and appends, so I widen it to say what the tests now cover. Nothing in the program itself has to change, because each expectation follows from what the controls and views already promise.

@@ -1,4 +1,5 @@
-// The picture box's coalesced repaints and the trace window's appends.
+// What the picture box and the trace window show of their controls, and when:
+// coalesced repaints, cleared pictures, and trace text appended, dropped or cleared.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 namespace {
 
 using qttest::widgetOf;
+
+// The colour a grabbed widget shows at a point, as "#rrggbb".
+std::string shownAt(const QImage& img, int x, int y)
+{
+    return img.pixelColor(x, y).name().toStdString();
+}
 
 class ScopeForm : public ui::Form {
 public:
@@ -62,9 +69,42 @@
     // leave room for partial periods at each end and for the pump afterwards.
     EXPECT_LE(builds, 200 / qt::PictureWidget::kRepaintMs + 3);
     const QImage img = pic->grab().toImage();
-    EXPECT_EQ(img.pixelColor((refreshes - 1) % 200, 50).name().toStdString(), QColor(0, 0xFF, 0).name().toStdString());
+    EXPECT_EQ(shownAt(img, (refreshes - 1) % 200, 50), "#00ff00");
     // Row 0 is never drawn on, so its first pixel must still be the white the picture starts with.
-    EXPECT_EQ(img.pixelColor(0, 0).name().toStdString(), QColor(0xFF, 0xFF, 0xFF).name().toStdString());
+    EXPECT_EQ(shownAt(img, 0, 0), "#ffffff");
+}
+
+TEST(QtPicture, OnlyARefreshShowsTheDrawingAndClsBlanksItAgain)
+{
+    qt::QtRuntime rt;
+    ScopeForm f(rt);
+    qt::WindowsFirst windowsFirst(rt);
+    f.Show();
+    auto* pic = widgetOf<qt::PictureWidget>(rt, f.picGraph);
+    ASSERT_NE(pic, nullptr);
+    // The blank picture is taken first, so the count below starts from a settled view.
+    f.picGraph.Refresh();
+    rt.updateViews();
+    const QImage blank = pic->grab().toImage();
+    const int before = pic->imageBuilds();
+
+    // A frame without a Refresh takes no picture, whatever was drawn.
+    f.picGraph.PSet(60, 50, 0x00FF00);
+    rt.updateViews();
+    EXPECT_EQ(pic->imageBuilds(), before);
+    EXPECT_EQ(shownAt(pic->grab().toImage(), 60, 50), "#ffffff");
+
+    // One Refresh is one picture: the second update finds nothing new to take.
+    f.picGraph.Refresh();
+    rt.updateViews();
+    rt.updateViews();
+    EXPECT_EQ(pic->imageBuilds(), before + 1);
+    EXPECT_EQ(shownAt(pic->grab().toImage(), 60, 50), "#00ff00");
+
+    f.picGraph.Cls();
+    f.picGraph.Refresh();
+    rt.updateViews();
+    EXPECT_TRUE(pic->grab().toImage() == blank);
 }
 
 // The program with its trace window shown.
@@ -77,6 +117,20 @@
         doco.Show();
         text = widgetOf<QPlainTextEdit>(rt, doco.rtxt1);
         ASSERT_NE(text, nullptr);
+    }
+
+    // Traces "line <first>" and so on, up to but not including "line <end>".
+    void traceLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            p.trace("line " + std::to_string(i) + "\r\n");
+    }
+    // The control's text as the widget should give it back, without carriage returns.
+    std::string controlText() const
+    {
+        std::string s(doco.rtxt1.Text());
+        std::erase(s, '\r');
+        return s;
     }
 
     // Members are built in the order they are declared: the runtime first, then the program that
@@ -113,8 +167,7 @@
     // Frames are counted from here, so the check after the next update proves all 5000 lines
     // arrived in exactly one frame.
     const long long frames = rt.viewUpdates().frames();
-    for (int i = 0; i < 5000; ++i)
-        p.trace("line " + std::to_string(i) + "\r\n");
+    traceLines(0, 5000);
     // An empty document still has one block, so a count of 1 means none of the lines has been
     // shown yet.
     EXPECT_EQ(text->document()->blockCount(), 1);  // nothing shown before the frame
@@ -126,8 +179,7 @@
 
     // Past the limit the oldest lines go, in the window as in the control,
     // whether the new lines came in one frame or in many.
-    for (int i = 5000; i < 12000; ++i)
-        p.trace("line " + std::to_string(i) + "\r\n");
+    traceLines(5000, 12000);
     rt.updateViews();
     // In this loop the view is updated every 100 lines, so trimming is also tested when new lines
     // arrive across many frames.
@@ -142,11 +194,53 @@
     EXPECT_EQ(text->document()->findBlockByNumber(shell::Doco::kTraceLines - 1).text(), "line 12499");
     // The whole window text is compared with the control's text, with its carriage returns
     // removed, so the two must match in every line and not only at their ends.
-    EXPECT_EQ(text->toPlainText().toStdString(), [&] {
-        std::string s(doco.rtxt1.Text());
-        std::erase(s, '\r');
-        return s;
-    }());
+    EXPECT_EQ(text->toPlainText().toStdString(), controlText());
+}
+
+TEST_F(QtTrace, AFrameWithMoreLinesThanTheLimitReplacesEveryLineShownBefore)
+{
+    p.TraceOn = true;
+    traceLines(0, 100);
+    rt.updateViews();
+    ASSERT_EQ(text->document()->blockCount(), 101);
+
+    // Without a frame in between, all 100 shown lines go, and so do 2000 that were never shown.
+    const int end = 100 + 2000 + shell::Doco::kTraceLines;
+    traceLines(100, end);
+    rt.updateViews();
+    EXPECT_EQ(text->document()->blockCount(), shell::Doco::kTraceLines + 1);
+    EXPECT_EQ(text->document()->findBlockByNumber(0).text(), "line 2100");
+    EXPECT_EQ(text->document()->findBlockByNumber(shell::Doco::kTraceLines - 1).text().toStdString(),
+              "line " + std::to_string(end - 1));
+    EXPECT_EQ(text->toPlainText().toStdString(), controlText());
+}
+
+TEST_F(QtTrace, ClearDropsTheLinesShownAndThoseStillWaitingForAFrame)
+{
+    p.TraceOn = true;
+    p.trace("shown\r\n");
+    rt.updateViews();
+    ASSERT_EQ(text->toPlainText(), "shown\n");
+
+    // All within one frame. The new text is longer than what was shown, so its length alone does
+    // not tell the view that the text was replaced.
+    p.trace("waiting\r\n");
+    doco.cmdClear.userClick();
+    p.trace("first after the clear\r\n");
+    rt.updateViews();
+    EXPECT_EQ(text->toPlainText(), "first after the clear\n");
+}
+
+TEST_F(QtTrace, OnlyTextTracedWhileTraceOnIsSetReachesTheWindow)
+{
+    p.TraceOn = false;
+    p.trace("before\r\n");
+    p.TraceOn = true;
+    p.trace("during\r\n");
+    p.TraceOn = false;
+    p.trace("after\r\n");
+    rt.updateViews();
+    EXPECT_EQ(text->toPlainText(), "during\n");
 }
 
 // A trace growing all the time is shown at a lower rate than the frames, but
